The ledger tests check one line at a time. They do not check what a reader gets from a ledger of several lines, where good, questionable and damaged lines are mixed and have to arrive in order under the right line numbers. They also do not check that an entry read back still holds what a re-rendering needs, that credit notes are told apart from invoices and voids, or that the table of known keys is complete. Please cover these cases. Where a test needs a line without its line end, a missing line end should fail visibly instead of costing the line another character.

The tests around parse_entry() each take one line, read it and compare the outcome. That pins the text form well, but the tool does not consume a ledger that way. It reads a stream of lines through read_entries(), and the header promises more there than parse_entry() alone can show: lines are numbered from 1, a line's word problems come before its entry, and a line that does not read goes to a separate callback. An error in that ordering or numbering could pass every single-line case.

The second gap is in what happens to an entry after it is read. WritesAndReadsItsTags compares the number, the tags and is_void(), and stops there. A re-rendering works from the entry that was read back, through renderable(), which has to put the client address lines and the file tag back into the record and restore the total. If an address line were lost on that path, the page rendered again would differ from the one issued, and comparing the tags would not reveal it.

Credit notes are the third gap. An entry is a credit note when it has a credits tag and is not void, and its amounts are the negatives of what it credits. The tests should check both halves of that definition, because a void entry counted as a credit note would be wrong even though it has the tag.

The present lines are also awkward to build on, because they drop the line end in two ways. Some call pop_back() on a local string. Others call ledger_line() or entry_line() twice, once for the text and once for its size, and cut with substr(). The new cases need the same step several times, so I want it in one place before I write them.

That step has a weakness of its own, since neither way looks at the character it drops. If entry_line() ever stopped writing "\n", the void entry with the reason why would lose its last letter, and the test would report the tag as "wh" instead of "why". The failure would point at decoding when the fault is in writing. With without_line_end(), the same line gives a failure that says "no line end" and stays whole, so the later comparison of the tag is still made against "why".

I considered letting the helper trim any trailing white space, which would be shorter. That would break the cases that append words. Without its line end, the record's text form ends in the blank after its last field, and words such as extra are appended directly after it. Trimming that blank would join the first word to the closed field, so the helper must remove exactly one "\n" and nothing else.

For whole ledgers I want to compare one list rather than keep counters inside callbacks. Checks inside a callback prove nothing if the callback is never called, and separate counters lose the order between the kinds of call. Recording each call as a string with its line number, its kind and its number or text turns the sequence into a value that a single comparison covers. A missing call, an extra call and a swapped pair all appear in the same message.

The example ledger has six lines. Line 2 is the record followed by out=xyz future=1, and it should give "2 problem bad value: out=xyz (pdf or svg)", then "2 problem unknown key: future=1", then "2 entry 16671". Line 3 is 16672 garbage and should give "3 damaged unable to parse". Line 5 ends in the bare word extra and should give "5 damaged unexpected text after the record". Good lines stand between and after the damaged ones, so the case also shows that reading continues and that damaged lines still count in the numbering.

The callback for word problems is optional, so the same text is read once more without it. The expected list is then the first one without its two problem strings, and line 2 still arrives as an entry. The helper calls read_entries() with three arguments in that case instead of passing an empty function, because that is how a caller that does not want the problems would write it. An empty ledger should give no calls at all. I leave out blank lines and a last line without its line end, because the header does not say plainly what becomes of them.

For the re-rendering case I fill the first and third address lines and leave the second empty. entry_for() should then produce addr1, addr3, out=svg and tag=acme, with no addr2. The third line is "Leeds 100%", whose blank and percent sign both have to be escaped in the line and restored on reading. After renderable() the second address line must be empty and the other two must be as given, which would catch a shift of the third line into the second place.

The total needs some care. closed_record() uses 1234.56 and 0.1 because they are not exact in binary, which suits a precision check but makes a sum awkward to compare. In the re-rendering case I set the amounts to 100 and 20 instead, so the total is exactly 120 and a plain EXPECT_EQ is right. closed_record() itself stays as it is, because other cases probably rely on its digits.

For the credit note I negate the two amounts of closed_record() and give it the number 16672. Before the credits tag is set, is_credit_note() must be false even though the amounts are negative, which shows that the tag decides and not the sign. After writing and reading with the credits, credits_date and reason words, it must be true, with no word problem reported. Adding the subtotal read back to the original subtotal must give exactly 0, since every amount is written with enough digits to read back exactly. Setting a void tag on the entry must then make is_credit_note() false again.

The table behind the word problems also deserves a check of its own. A key declared for the tool but left out of known_tags() would be reported as unknown in lines that the tool wrote itself. I list the 28 keys as literals in key order and compare the whole list. I prefer literals to the constants in the tags namespace because these spellings are stored in ledgers, so a renamed constant value should fail here instead of changing both sides of the comparison. A new key will need a new word in this list, which seems a fair price for a stored format.

None of this asks anything new of the ledger code: each expectation follows from the header's comments or from texts that the single-line cases already compare. The existing cases keep their inputs and expected values and only obtain their lines through the helper. The comment at the head of the file should mention the wider scope, since it describes only single lines.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of ledger lines in both directions: writing a record or entry, reading it
- * back, and telling what is wrong with a line. Most tests take a good line from ledger_line() or
- * entry_line(), drop its line end, and append or compare words. Three outcomes are told apart: a
+ * back, and telling what is wrong with a line, alone and in a ledger of several lines. What a
+ * credit note and a re-rendering take from an entry that was read back is checked as well. Most
+ * tests take a good line from ledger_line() or entry_line(), drop its line end with
+ * without_line_end(), and append or compare words. Three outcomes are told apart: a
  * line that reads, a line that reads with problems in its words, and a damaged line of which at
  * most the number is left. One fixture changes the process's global locale and puts it back, since
  * number formatting could otherwise depend on it.
@@ -53,6 +55,39 @@
   record.id = 16671;
   record.closed = true;
   return record;
+}
+
+// The line as parse_entry() takes it. Only the line end goes; the blank after the record's last
+// field stays, so that words can be appended.
+std::string without_line_end(std::string line) {
+  if (line.empty() || line.back() != '\n') {
+    ADD_FAILURE() << "no line end: " << line;
+    return line;
+  }
+  line.pop_back();
+  return line;
+}
+
+// What read_entries() hands over for a ledger's text, one string for each call in the order of the
+// calls: the line number, the kind of call, and the entry's number or the text given.
+std::vector<std::string> ledger_calls(const std::string& ledger, bool with_problems) {
+  std::vector<std::string> calls;
+  const auto on_entry = [&calls](std::size_t n, const ledger_entry& entry) {
+    calls.push_back(std::to_string(n) + " entry " + std::to_string(entry.record.id));
+  };
+  const auto on_damaged = [&calls](std::size_t n, const std::string& reason) {
+    calls.push_back(std::to_string(n) + " damaged " + reason);
+  };
+  const auto on_problem = [&calls](std::size_t n, const std::string& problem) {
+    calls.push_back(std::to_string(n) + " problem " + problem);
+  };
+  std::istringstream in(ledger);
+  if (with_problems) {
+    read_entries(in, on_entry, on_damaged, on_problem);
+  } else {
+    read_entries(in, on_entry, on_damaged);
+  }
+  return calls;
 }
 
 TEST_F(GlobalLocale, LedgerLinesIgnoreIt) {
@@ -121,17 +156,66 @@
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 
   ledger_entry back;
-  // parse_entry() takes a line without its line end.
-  line.pop_back();
-  ASSERT_EQ(parse_entry(line, back), "");
+  ASSERT_EQ(parse_entry(without_line_end(line), back), "");
   EXPECT_EQ(back.record.id, 16671u);
   EXPECT_EQ(back.tags, entry.tags);
   EXPECT_FALSE(back.is_void());
 }
 
+// A re-rendering has only the entry that was read back, so the entry must hold what the page shows.
+TEST(LedgerEntry, ReadsBackWhatARenderingNeeds) {
+  qalo::bz::invoice record = closed_record();
+  record.cli_addr1 = "1 High Street";
+  record.cli_addr3 = "Leeds 100%";
+  record.file_tag = "acme";
+  // These amounts and their sum are exact in binary, so the total can be compared exactly.
+  record.subtotal = 100;
+  record.total_vat = 20;
+  const ledger_entry entry = entry_for(record, false);
+  // The empty second address line gets no tag.
+  const std::map<std::string, std::string> expected = {
+      {"addr1", "1 High Street"}, {"addr3", "Leeds 100%"}, {"out", "svg"}, {"tag", "acme"}};
+  EXPECT_EQ(entry.tags, expected);
+
+  ledger_entry back;
+  ASSERT_EQ(parse_entry(without_line_end(entry_line(entry)), back), "");
+  const qalo::bz::invoice again = renderable(back);
+  EXPECT_EQ(again.id, 16671u);
+  EXPECT_EQ(again.due_date, "2027-01-17");
+  EXPECT_EQ(again.client_ref, "Smith & Sons");
+  EXPECT_EQ(again.cli_addr1, "1 High Street");
+  EXPECT_EQ(again.cli_addr2, "");
+  EXPECT_EQ(again.cli_addr3, "Leeds 100%");
+  EXPECT_EQ(again.file_tag, "acme");
+  EXPECT_EQ(again.total, 120.0);
+}
+
+// The credits tag makes a credit note, not the sign of the amounts, and a void entry is never one.
+TEST(LedgerEntry, TellsCreditNotesFromInvoicesAndVoids) {
+  qalo::bz::invoice record = closed_record();
+  record.id = 16672;
+  record.subtotal = -record.subtotal;
+  record.total_vat = -record.total_vat;
+  ledger_entry entry = entry_for(record, true);
+  EXPECT_FALSE(entry.is_credit_note());
+  entry.tags["credits"] = "16671";
+  entry.tags["credits_date"] = "2026-12-18";
+  entry.tags["reason"] = "billed twice";
+
+  ledger_entry back;
+  std::vector<std::string> problems;
+  ASSERT_EQ(parse_entry(without_line_end(entry_line(entry)), back, &problems), "");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(back.is_credit_note());
+  // The invoice and its credit note cancel out exactly.
+  EXPECT_EQ(back.record.subtotal + closed_record().subtotal, 0.0);
+  back.tags["void"] = "not completed";
+  EXPECT_FALSE(back.is_credit_note());
+}
+
 TEST(LedgerEntry, ReadsOldLinesUnknownKeysAndVoids) {
   // What remains ends in the space after the last field, so the cases append their words directly.
-  const std::string record = ledger_line(closed_record()).substr(0, ledger_line(closed_record()).size() - 1);
+  const std::string record = without_line_end(ledger_line(closed_record()));
   struct line_case {
     std::string line;
     std::string reason;
@@ -149,9 +233,8 @@
       {record + "=1", "unexpected text after the record", {}},
       {record + "tag=%Z1", "bad tag value in tag=%Z1", {}},
       {"16671 garbage", "unable to parse", {}},
-      {entry_line(void_entry(16680, "counted without a record")).substr(
-           0, entry_line(void_entry(16680, "counted without a record")).size() - 1),
-       "", {{"void", "counted without a record"}}},
+      {without_line_end(entry_line(void_entry(16680, "counted without a record"))), "",
+       {{"void", "counted without a record"}}},
   };
   for (const line_case& c : cases) {
     ledger_entry entry;
@@ -162,9 +245,7 @@
     }
   }
   ledger_entry voided;
-  std::string line = entry_line(void_entry(16680, "why"));
-  line.pop_back();
-  ASSERT_EQ(parse_entry(line, voided), "");
+  ASSERT_EQ(parse_entry(without_line_end(entry_line(void_entry(16680, "why"))), voided), "");
   EXPECT_TRUE(voided.is_void());
   EXPECT_EQ(voided.record.id, 16680u);
   EXPECT_EQ(voided.tag("void"), "why");
@@ -176,8 +257,7 @@
 // The words the tool writes read without a problem; anything else is
 // reported, and the entry is still read with the first of a repeated key.
 TEST(LedgerEntry, ReportsWordsTheToolDoesNotWrite) {
-  std::string record = ledger_line(closed_record());
-  record.pop_back();
+  const std::string record = without_line_end(ledger_line(closed_record()));
   struct word_case {
     std::string words;
     std::vector<std::string> problems;
@@ -228,6 +308,44 @@
   EXPECT_EQ(entry.tag("tag"), "first");
 }
 
+// The keys are spelled out here because ledgers hold them: one that changes or has no row in the
+// table would make lines the tool wrote itself read with problems.
+TEST(KnownTags, AreTheKeysTheToolWritesInOrder) {
+  const std::vector<std::string> expected = {
+      "addr1", "addr2", "addr3", "batch", "buyer_country", "buyer_endpoint", "buyer_ref", "client", "credits",
+      "credits_date", "einvoice", "einvoice_form", "key", "line", "lines", "note", "order_ref", "out", "postcode",
+      "profile", "reason", "seq", "tag", "tax_point", "template", "town", "vat_rate", "void"};
+  std::vector<std::string> keys;
+  for (const tag_form& known : known_tags()) keys.push_back(known.key);
+  EXPECT_EQ(keys, expected);
+}
+
+// Damaged lines count in the numbering and do not stop the reading.
+TEST(WholeLedger, HandsOverItsLinesInOrder) {
+  const std::string record = without_line_end(ledger_line(closed_record()));
+  const std::string ledger = entry_line(entry_for(closed_record(), true)) + record + "out=xyz future=1\n" +
+                             "16672 garbage\n" + entry_line(void_entry(16680, "why")) + record + "extra\n" +
+                             ledger_line(closed_record());
+  // The problems of line 2 come before its entry, in the order of the words.
+  const std::vector<std::string> expected = {
+      "1 entry 16671",
+      "2 problem bad value: out=xyz (pdf or svg)",
+      "2 problem unknown key: future=1",
+      "2 entry 16671",
+      "3 damaged unable to parse",
+      "4 entry 16680",
+      "5 damaged unexpected text after the record",
+      "6 entry 16671",
+  };
+  EXPECT_EQ(ledger_calls(ledger, true), expected);
+  // A caller that does not ask for the word problems still gets the entry of line 2.
+  const std::vector<std::string> without_problems = {
+      "1 entry 16671", "2 entry 16671", "3 damaged unable to parse",
+      "4 entry 16680", "5 damaged unexpected text after the record", "6 entry 16671"};
+  EXPECT_EQ(ledger_calls(ledger, false), without_problems);
+  EXPECT_TRUE(ledger_calls("", true).empty());
+}
+
 // A line damaged past its first word still names its number.
 TEST(NumberWord, IsTheFirstWordWhenItIsADecimalNumber) {
   // Leading blanks and zeros are passed over, and a tab ends the word as a space does.
